The hostile-file tests open every damaged or truncated native binary file with read-write access only. Nothing checks what happens when such a file is opened with FSRDONLY3, and nothing checks that read-only access leaves the file's bytes alone, even after a write on it has failed. Please cover the patched-header, truncated and integer-sweep cases under read-only access too. The process must end normally, report whether the file opened, and leave the file byte for byte as it was. A file cut off inside its header must be refused. The existing read-write expectations must stay as they are.

The helper open_and_use passes FSRDWR3 to OPNBIN3 as a fixed argument, and all the hostile-file tests except DescribeRereadsTheHeaderWithCare go through that helper. Its comment gives a good reason for the choice: some header checks apply only to a writable file, and read-write access reaches them. The cost is that a read-only open is never tried on a hostile header. OPNBIN3 is documented as opening read-only for FSRDONLY3 and read/write otherwise, so these are two distinct ways into the same reading code.

The comment's own wording shows why this matters. If a check applies only to a writable file, a read-only open can probably accept a header that a read-write open refuses. DSCBIN3, RDBFLAG and RDBVARS would then run on values that they never meet in the present tests. A reader that only wants to look at a damaged file is also the more ordinary situation, so it deserves the same assurance against a crash.

The second gap is the file itself. The read-only case in the request tests compares only the printed text of a failed WRBVARS, which is the fwrite failure line followed by 0. It does not look at the file afterwards. Read-only access should mean that the bytes on disk stay the same, and that is simple to state and cheap to compare.

I give open_and_use an fstatus parameter that defaults to FSRDWR3. The calls that pass only the sandbox and the path keep the access they have today, and so do their expectations. Copying the child's body into a read-only twin would also work, but the two copies could drift apart, and the point is that both kinds of access go through the same sequence of calls.

On top of that I add read_only_use, which reads the file, runs open_and_use with FSRDONLY3, and checks three things: status 0, an "open=" result in the output, and unchanged bytes. It returns whether the file opened, so a test can ask for more where the answer is certain. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the test output.

I do not reuse the listed results of the patched-header cases for read-only access. Those results were written for a writable file, and the comment in the helper warns that some checks belong to that access alone. Demanding the same message or the same open result would pin down something I cannot justify from the tests. A normal end, a printed result and an untouched file are demands that hold whichever way the open goes.

The truncated files allow one firmer demand. When c.size is less than hdr, the header is incomplete, so no kind of access can have a complete header to work with, and I expect a refusal. At hdr and hdr + 100 the header is complete and only the records are missing, so I keep to the general demands there. For example, a size of 1 is run once today, with FSRDWR3. With the new lines the same one-byte file is first opened with FSRDONLY3, must give a false result and must still hold its one byte, and then goes through the existing read-write check.

The order of the two runs matters. A read-write open is allowed to write, and I do not want to assume that it never does. The read-only run therefore comes directly after write_file, while the file holds exactly the bytes of the case. Since that run must leave the file unchanged, the read-write run starts from the same contents as before. In the sweep, offset 0 with INT_MAX starts one child today; it will start two, and the first must leave the patched bytes in place. The offsets go from 0 to 92 in steps of 4 with six values each, so the sweep gains 144 short child runs, which I accept for this coverage.

Checks that accept either open result could pass without proving much if read-only opens always failed. To guard against that, the request test first requires that the good file opens through read_only_use. It then keeps the bytes from just before the failed WRBVARS and compares them afterwards. I take that copy at this point instead of relying on the bytes from when the file was created, because the cases before it open the same file with FSRDWR3.

Two comments need to follow the change. The one on read-write access in open_and_use now has to describe a default, and the one above the sweep can no longer say that a normal end and a printed result are the only demand. The failure texts carry the offset, value or size together with the words "read-only", so a failing case can be told apart from its read-write counterpart.

@@ -47,15 +47,14 @@
 }
 
 // Opens the file in a child and, when it opens, uses it; the output ends with
-// "open=1" or "open=0".
-Outcome open_and_use(const Sandbox& box, const std::string& path) {
+// "open=1" or "open=0". The access is read-write unless the caller asks for
+// another, so the header checks that apply to a writable file are also reached.
+Outcome open_and_use(const Sandbox& box, const std::string& path, int fstatus = FSRDWR3) {
     // The child keeps a crash or an abort on a hostile file from ending the test process; the
     // caller sees it in the status.
     return box.run({}, [&] {
         bind_slot();
-        // Read-write access is asked for so the header checks that apply to a writable file are
-        // also reached.
-        const bool ok = OPNBIN3(path, FID, FSRDWR3, "HOSTILE");
+        const bool ok = OPNBIN3(path, FID, fstatus, "HOSTILE");
         if (ok) {
             DSCBIN3(FID);
             // Room for a pair per variable at the maximum variable count, whatever count the
@@ -74,6 +73,19 @@
         // Printed last, after any messages, so the callers can check the end of the output alone.
         std::printf("open=%d\n", ok ? 1 : 0);
     });
+}
+
+// Opens and uses the file with read-only access. Whatever the file holds, the
+// child must end normally, print its open result and leave every byte of the
+// file as it was; returns whether the file opened. `what` names the case.
+bool read_only_use(const Sandbox& box, const std::string& path, const std::string& what) {
+    const std::string before = read_file(path);
+    const Outcome r = open_and_use(box, path, FSRDONLY3);
+    EXPECT_EQ(r.status, 0) << "read-only, " << what;
+    EXPECT_NE(r.out.find("open="), std::string::npos) << "read-only, " << what << ":\n" << r.out;
+    // Compared as a condition, so a failure does not print two whole binary files.
+    EXPECT_TRUE(read_file(path) == before) << "read-only, " << what << ": the file was changed";
+    return r.out.find("open=1\n") != std::string::npos;
 }
 
 }  // namespace
@@ -194,14 +206,19 @@
         EXPECT_EQ(r.out, c.expected + "0\n");
     }
 
+    // The good file must open here, or the read-only runs on hostile files would prove little.
+    EXPECT_TRUE(read_only_use(box, path, "good file")) << "the good file must open read-only";
+
     // On a read-only file the write is attempted and fails at fwrite; no mode check stops it
-    // before that point.
+    // before that point. The cases above had read-write access, so the bytes are taken now.
+    const std::string before = read_file(path);
     const Outcome ro = box.run({}, [&] {
         bind_slot();
         if (!OPNBIN3(path, FID, FSRDONLY3, "READONLY")) return;
         std::printf("%d\n", WRBVARS(FID, 1, 1, buffer.data()) ? 1 : 0);
     });
     EXPECT_EQ(ro.out, "     WRBVARS:  fwrite( TIMESTEP ) failure\n0\n");
+    EXPECT_TRUE(read_file(path) == before) << "a failed write on a read-only file changes nothing";
 
     // A file that does not exist fails at fopen, and OPNBIN3 returns false.
     const Outcome missing = box.run({}, [&] {
@@ -297,6 +314,9 @@
         // only its content changes.
         bytes.replace(c.off, c.bytes.size(), c.bytes);
         write_file(path, bytes);
+        // Read-only access comes first, while the file holds exactly these bytes. The listed
+        // result and message are those of the read-write access after it.
+        read_only_use(box, path, "offset " + std::to_string(c.off));
         const Outcome r = open_and_use(box, path);
         // Status 0 means the child's body returned normally, with no signal and no exit from
         // inside the layer.
@@ -336,6 +356,11 @@
     };
     for (const Case& c : cases) {
         write_file(path, good.substr(0, c.size));
+        const bool opened = read_only_use(box, path, "size " + std::to_string(c.size));
+        // Without a whole header no access can open the file.
+        if (c.size < hdr) {
+            EXPECT_FALSE(opened) << "read-only, size " << c.size;
+        }
         const Outcome r = open_and_use(box, path);
         // The whole output must be the single message and "open=0", so a truncated file produces
         // no other reports.
@@ -375,8 +400,9 @@
     }
 }
 
-// Every 4-byte word of the first 96 bytes gets each of six edge values; the only demand is that
-// the child ends normally and prints its open result, whether or not the file opens.
+// Every 4-byte word of the first 96 bytes gets each of six edge values, and the file is used with
+// read-only and then with read-write access. Whether or not it opens, the child must end normally
+// and print its open result; read-only access must also leave the file unchanged.
 TEST(BinHostile, EveryIntegerFieldSweptWithoutACrash) {
     Sandbox box;
     const std::string good = two_record_file(box);
@@ -388,6 +414,7 @@
             std::string bytes = good;
             bytes.replace(off, 4, le_bytes(v));
             write_file(path, bytes);
+            read_only_use(box, path, "offset " + std::to_string(off) + " value " + std::to_string(v));
             const Outcome r = open_and_use(box, path);
             EXPECT_EQ(r.status, 0) << "offset " << off << " value " << v;
             EXPECT_NE(r.out.find("open="), std::string::npos) << "offset " << off << " value " << v;
